Scripts can ask ENGSEEK whether the English dictionary has a word, but they cannot see which base forms are proposed for an inflected form. Add a script function ENGFORMS(word) that returns those forms as an array without duplicates, the word itself first, so scripts can inspect the reduction.

ENGSEEK is the only English step in the function table, and its comment describes a yes-or-no question: whether the English dictionary has the word. The Russian side has separate entries for proposing and confirming candidates, such as SENDN and NOUNSEEK. A script that gets .F. for an English word therefore cannot tell which base forms were considered. The English analyser's header already declares englishCandidates, which gives the word itself first and then the stems, so what is missing is a script-level entry for it.

I add ENGFORMS as its own function instead of giving ENGSEEK another argument. ENGSEEK searches a dictionary or a user text, while listing the candidates depends on the spelling alone and should also work with no dictionary installed. A separate function also leaves the ENGSEEK argument list as it is. The neighbouring entries are marked kSideEffect, but ENGFORMS changes no file, variable or shared analysis, so I register it as kPure. Stored expressions in data files, where the registry refuses side-effect functions, can then call it too.

Two candidates can carry the same form with a different ending or flag. Since I return only the forms, such pairs would show up as plain repeats, so I collect them through addUnique, which keeps the first occurrence and the order. An omitted, non-string or empty argument reads as an empty string. I return an empty array for it without calling englishCandidates, because I have not checked how that function treats an empty word.

Today ENGFORMS("stopped") fails with the undefined function error, code 12. With the new entry it gives an array whose first element is "stopped", probably followed by stems such as "stopp" and "stop"; the exact stems come from englishCandidates. ENGFORMS("") gives an empty array. A test should pin down that the word comes first, that no form repeats, that the empty word gives an empty array, and that the registered function has no side-effect flag.

@@ -1,6 +1,6 @@
 // Script-level access to the steps of the analysers: NOUN, SENDN, SECF,
 // DOTHEREST and NOUNSEEK for nouns and adjectives, VERB and VERBSEEK for
-// verbs, ENGSEEK for English words.
+// verbs, ENGFORMS and ENGSEEK for English words.
 //
 // The Russian steps share one analysis, as the analyser's own steps share
 // theirs: NOUN starts it on a form, VERB too unless it is on that form
@@ -131,6 +131,19 @@
   return finish(a, args, 1, xb::lgc(found));
 }
 
+// ENGFORMS(word): the base forms proposed for an English word, as an array
+// of strings: the word itself first, then the stems, each form once. An
+// empty word gives an empty array. No dictionary is read.
+Item fnEngforms(Args& args) {
+  std::vector<LegacyText> forms;
+  if (!args.strAt(0).empty()) {
+    for (const EnglishCandidate& c : englishCandidates(args.strAt(0))) addUnique(forms, c.form);
+  }
+  std::vector<Item> items;
+  for (LegacyText& form : forms) items.push_back(xb::str(std::move(form)));
+  return Item::array(std::move(items));
+}
+
 // ENGSEEK(word, header arrays, line, block, verbose): whether the English
 // dictionary has the word. A block text without header arrays is the text
 // searched (a user-dictionary text); otherwise the dictionary of the
@@ -150,6 +163,7 @@
     {"SECF", fnSecf, xb::kSideEffect},         {"DOTHEREST", fnDotherest, xb::kSideEffect},
     {"NOUNSEEK", fnNounseek, xb::kSideEffect}, {"VERB", fnVerb, xb::kSideEffect},
     {"VERBSEEK", fnVerbseek, xb::kSideEffect}, {"ENGSEEK", fnEngseek, xb::kSideEffect},
+    {"ENGFORMS", fnEngforms, xb::kPure},
 };
 
 }  // namespace
